On Windows, a VST3 bundle folder loads only through its 64-bit Intel module, whatever architecture the program itself is built for. An Arm64, Arm64EC or 32-bit x86 build should find the module in the bundle that suits it, so that the tools can run plug-ins natively on those machines. Loading in x64 builds, and of a single-file .vst3, must stay as it is.

On Windows, when `bundle` is a directory, the VST3 branch passes `findAllTypesForFile` one fixed path: `Contents/x86_64-win/` plus the bundle's own file name. That is correct for an x64 build only. A process can load only modules its architecture accepts, so a native Arm64 or 32-bit x86 process cannot use what lies in that folder. The VST3 bundle layout provides for this by giving each architecture its own folder under `Contents`, but the present line never looks at the others.

The architecture that matters is that of the running program, not of the machine, because an x64 build emulated on an Arm machine still needs the x64 module. That is known at compile time, so I select the folder names with the compiler's predefined macros rather than querying the system. `_M_ARM64EC` gets its own case, because such a process can load x64 modules as well as Arm64EC ones. Arm64X modules suit both Arm cases, so `arm64x-win` belongs in both lists. Passing the bundle folder itself to the format would be shorter, but the existing comment says that the framework's hosting on Windows loads the module file, so the code still has to resolve that file.

Take `C:\plugs\Echo.vst3` with modules in both `x86_64-win` and `arm64-win`. Today an Arm64 build asks for `C:\plugs\Echo.vst3\Contents\x86_64-win\Echo.vst3`, which it cannot load. With the new lookup it asks for `C:\plugs\Echo.vst3\Contents\arm64-win\Echo.vst3`. An x64 build has `x86_64-win` as its single candidate and asks for the same path as before. If the bundle holds only the x64 module, an Arm64EC build tries `arm64ec-win`, then `arm64x-win`, and settles on `x86_64-win`, so it still gets the path it gets now.

If no candidate holds the module, the lookup returns the path in the first folder, even though no file is there. For an x64 build this is again today's path, so a bundle without a usable module probably still ends in the loader's usual report that no plug-in was found, though that has to be checked in the code that follows the scan. I prefer this to a new error text, since the caller's handling then needs no extra branch. The `isDirectory()` test stays in front of the lookup, so a single-file `.vst3` still goes to the format by its own path, and other platforms compile none of this.

The benches and the hosted tests already call `loadPlugin` with bundles, and its signature does not change. A test should go through `loadPlugin` on Windows: for each architecture built, a bundle with the matching module loads. For Arm64EC, one case should hold only an x64 module, to pin down the fallback, and another should hold both kinds, to pin down the order.

@@ -9,6 +9,37 @@
 
 namespace kestrune::render
 {
+#if JUCE_WINDOWS
+namespace
+{
+// The module file inside a VST3 bundle folder that suits this build. A bundle keeps the module of
+// each architecture in a folder of its own under Contents; the ones this build can load are tried
+// in order of preference. When none holds the module, the path in the first folder comes back.
+juce::File windowsVst3Module (const juce::File& bundle)
+{
+#if defined (_M_ARM64EC)
+    // An Arm64EC process can load x64 modules too.
+    const juce::StringArray folders { "arm64ec-win", "arm64x-win", "x86_64-win" };
+#elif defined (_M_ARM64) || defined (__aarch64__)
+    const juce::StringArray folders { "arm64-win", "arm64x-win" };
+#elif defined (_WIN64)
+    const juce::StringArray folders { "x86_64-win" };
+#else
+    const juce::StringArray folders { "x86-win" };
+#endif
+
+    const auto contents = bundle.getChildFile ("Contents");
+    for (const auto& folder : folders)
+    {
+        const auto candidate = contents.getChildFile (folder).getChildFile (bundle.getFileName());
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return contents.getChildFile (folders[0]).getChildFile (bundle.getFileName());
+}
+}   // namespace
+#endif
+
 #if JUCE_PLUGINHOST_LV2
 namespace
 {
@@ -60,7 +91,7 @@
 #if JUCE_WINDOWS
         // The framework's hosting on Windows loads the module file, which a bundle keeps inside.
         if (bundle.isDirectory())
-            format->findAllTypesForFile (types, bundle.getChildFile ("Contents/x86_64-win/" + bundle.getFileName()).getFullPathName());
+            format->findAllTypesForFile (types, windowsVst3Module (bundle).getFullPathName());
         else
 #endif
             format->findAllTypesForFile (types, path);
